The enquiry-at-capacity tests rest on steps they never confirm. The "one entry more" step picks a journal entry without looking at its date, though the enquiry covers only the year. If no entry qualifies, it changes nothing and carries on. Both tests also keep going after the year has failed to load. In each case the failure then blames the enquiry or the set-up. Make the tests stop with the real reason, choose an extra entry dated within the year, and confirm that the year's entries for the account number exactly one fewer than the table's rows.

The full-year test ends by making one more entry name the account and expecting the enquiry to answer 1. That expectation holds only if the chosen entry really adds a line to the enquiry. The present loop skips rows of other companies and rows that already debit or credit the account, then rewrites the debit account of the first row left. It never looks at B02_TranDate. The enquiry runs over the year only, and the generated journal also holds a few entries of the following July, so the company and the accounts alone do not make an entry eligible.

The second weakness is how the loop ends. If every row is skipped, it runs off the end of the journal without a word. The test then enquires again on an unchanged journal and expects a refusal. The failure would say that the return code is 0 instead of 1, which points at the enquiry, when in fact the test never made its extra entry.

The third is the load. loadYearOf makes its checks with ASSERT macros, but in GoogleTest a fatal assertion inside a helper returns only from that helper. Both tests call it bare, so after a failed load they go straight on to setUpEnquiryAtCapacity. The load starts from a reset state whose tables are unbound, and working on an unbound table ends the program, so a plain load error could turn into an aborted run. In the small-year test the follow-up could even look right, because 0 is the expected answer there. The test would still be marked failed, but what it says about the set-up would mean nothing.

Two examples show the difference for the extra entry. Suppose the first entry of the largest company that does not name the account is dated 2025/07/03. The present loop takes it and sets its debit account; the enquiry to 2025/06/30 should not list it, so the answer is probably 0 and the test fails for the wrong reason. With the date compared against 2024/07/01 and kYearEnd, that entry is passed over and the search goes on to one within the year. Now suppose no entry qualifies at all. Today the journal stays as it is and the expectation of 1 fails; with the new check the row is 0, and the test stops there, saying that every entry of the year names the account.

I want the date rule in one place, so I put it in a small predicate on the journal's current record, isEntryOfTheYear, with a second one, namesAccount, for the two account fields. The search then becomes a function that leaves the entry in the record and answers its row, or 0 when there is none. Adding a date condition and a found flag to the existing loop would be shorter, but the same two questions are needed for a count as well, and writing the conditions out twice invites them to drift apart.

The count is there because "one entry more" only means something if the table was exactly full beforehand. The test already checks that the enquiry's lines reach the capacity and name the account, but both facts come from the enquiry itself. Counting the company's entries of the year straight from B02_Table gives an independent figure. One line is the opening balance, so the count must be capacity() - 1, which is 1,023 for a table of 1,024 rows. If the enquiry listed one entry twice and left another out, its own line count would not show it, but if it repeated an entry without dropping one, this comparison would.

The dates can be compared as text. B02_TranDate holds ten characters in year, month, day order, the same form as kYearEnd, so string order is date order. Both ends of the range are inclusive, which matches the period that the refusal message names. I count before the extra entry is made, since afterwards the figure would be one higher. Reading rows into the journal's record at that point is nothing new, because the present loop already does it before the second enquiry.

For the load I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. Having loadYearOf return a bool would also work, but each test would then need its own check and the helper's ASSERT style would have to go. In the loop over the small years I add the number of quarters to the message, so that a failed load says which year it was.

No existing expectation is loosened. The second enquiry, its answer of 1 and the message check stay as they are. On the present generated year the search should settle on the same row as before, because the refusal that the test expects today can come about only if that row already falls within the year. What the tests gain is that each precondition is now checked where it is established, so a change to the generated year or to the set-up fails at the step that it breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_year.h"
 #include "bench/full_year.h"
@@ -20,6 +21,46 @@
 using mq::core::MQ_PROCESS;
 using mq::core::state;
 
+// The first day of the year, as the journal stores its dates.
+constexpr std::string_view kYearStart = "2024/07/01";
+
+// Whether the entry in the journal's record is one that the largest
+// company's enquiry over the year covers: of that company and that year.
+bool isEntryOfTheYear() {
+  const auto& s = state();
+  const std::string_view date = s.B02_TranDate.view();
+  return s.B02_Company.value() == mq::bench::kLargestCompany && date >= kYearStart &&
+         date <= mq::bench::kYearEnd;
+}
+
+// Whether the entry in the journal's record debits or credits `account`.
+bool namesAccount(int64_t account) {
+  const auto& s = state();
+  return s.B02_DRAcctNo.value() == account || s.B02_CRAcctNo.value() == account;
+}
+
+// How many of those entries name `account`.
+int64_t countEntriesNaming(int64_t account) {
+  auto& s = state();
+  int64_t entries = 0;
+  for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
+    s.B02_Table.rget(row);
+    if (isEntryOfTheYear() && namesAccount(account)) ++entries;
+  }
+  return entries;
+}
+
+// Reads the first of those entries that does not name `account` into the
+// journal's record and answers its row; 0 where there is none.
+int64_t readEntryNotNaming(int64_t account) {
+  auto& s = state();
+  for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
+    s.B02_Table.rget(row);
+    if (isEntryOfTheYear() && !namesAccount(account)) return row;
+  }
+  return 0;
+}
+
 // The year of `quarters` quarters of the full one, loaded from its files.
 void loadYearOf(int64_t quarters) {
   std::string error;
@@ -32,7 +73,7 @@
 
 TEST(EnquiryAtCapacity, FillsEveryRowOfTheEnquiryTableOnTheFullYear) {
   coretest::WorkDir dir;
-  loadYearOf(4);
+  ASSERT_NO_FATAL_FAILURE(loadYearOf(4));
   auto& s = state();
   const int64_t account = mq::bench::setUpEnquiryAtCapacity();
   ASSERT_NE(account, 0);
@@ -51,17 +92,13 @@
       EXPECT_TRUE(s.B03_DRAcctNo.value() == account || s.B03_CRAcctNo.value() == account) << line;
     }
   }
-  // One entry more of the company that names the account does not fit.
-  for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
-    s.B02_Table.rget(row);
-    if (s.B02_Company.value() != mq::bench::kLargestCompany || s.B02_DRAcctNo.value() == account ||
-        s.B02_CRAcctNo.value() == account) {
-      continue;
-    }
-    s.B02_DRAcctNo.setValue(account);
-    s.B02_Table.rput(row);
-    break;
-  }
+  // The journal itself has as many entries for it as there are lines left.
+  EXPECT_EQ(countEntriesNaming(account), s.B03_Table.capacity() - 1);
+  // One entry more of the company's year that names the account does not fit.
+  const int64_t row = readEntryNotNaming(account);
+  ASSERT_NE(row, 0) << "every entry of the year names account " << account;
+  s.B02_DRAcctNo.setValue(account);
+  s.B02_Table.rput(row);
   MQ_PROCESS(mq::core::c_B03, mq::core::c_Enquire, 0, account, 0);
   EXPECT_EQ(mq::returnCode(), 1);
   EXPECT_EQ(s.message, std::string(mq::core::kB03Full) + ": account " + std::to_string(account) +
@@ -73,7 +110,7 @@
 TEST(EnquiryAtCapacity, IsRefusedOnAYearTooSmallForIt) {
   for (int64_t quarters : {1, 2}) {
     coretest::WorkDir dir;
-    loadYearOf(quarters);
+    ASSERT_NO_FATAL_FAILURE(loadYearOf(quarters)) << quarters << " quarters";
     EXPECT_EQ(mq::bench::setUpEnquiryAtCapacity(), 0) << quarters << " quarters";
   }
 }
